When a script passes an array-like object to a late-bound call, its elements are always read as bytes, whatever element type is asked for. An object holding 1 and 300 is refused where VT_I4 is wanted, and one holding 1 and 2 comes back as a byte array. Writing results back into such an object has the same limit. Objects should be read into an array of the wanted element type, VARIANT included, and their elements written back with their real values. Byte arrays, objects that are not array-like and the type mismatch for an unreadable element should stay as they are.

elements_to_array has two paths. An array goes to convert_array together with the wanted type, but a VT_DISPATCH argument goes to object_to_bytes, which does not receive the type at all. The comment above that call says so plainly: an object is always read as bytes, whatever type is asked for. The declared contract promises a new array of `type`, and the late-bound caller passes the masked type of the parameter. The object path therefore ignores information that it is already given.

The limit is built into object_to_bytes. It reads into a std::vector<unsigned char>, converts each property to VT_UI1 with a size of 1, and hands the result to new_byte_array. Take an object of length 2 holding 1 and 300, with VT_I4 wanted. Element "0" converts, but 300 does not fit a byte, so the call ends in DISP_E_TYPEMISMATCH although both values are perfectly good VT_I4 values.

The quieter case is worse. With elements 1 and 2 the conversion succeeds, and the caller receives a VT_UI1 array of two one-byte elements where it asked for VT_I4. Nothing in the HRESULT says that the element type differs. Code that trusts the type it asked for would then work on elements of the wrong width.

The way back has the same assumption. fill_object takes a pointer to bytes and a count of elements, and puts bytes[at] under each index. If it were given a VT_I4 array holding 300 and 2, on a little-endian machine it would put 44 and 1, the first two bytes of the number 300. Reading typed elements without also mending this would corrupt the script's object, so both directions have to change together.

I considered keeping the byte reader and adding a second reader for other types, but the two would differ only in the element type and size. A single object_to_array that takes the type is smaller. It can write straight into a SAFEARRAY made with the wanted type, using the element size that the array itself reports, so the intermediate vector goes away. For bytes the result is still a one-dimensional VT_UI1 array whose indexes start at 0.

Writing into the array directly raises the matter of ownership. A vector of bytes owns nothing beyond its storage, but a half-filled array of texts or objects does. convert_array already has the right answer: it creates the array, runs the conversion inside guarded, and destroys the array if that fails, which also frees what was converted so far. I move that sequence into a make_array helper that takes the filling step as a callable, so both paths share it and convert_array keeps its outcomes.

VARIANT as the wanted type needs its own handling. The conversion helper is meant for a definite target type, and change_type probably refuses VT_VARIANT. For a VARIANT element there is nothing to convert anyway, so read_element copies the property's value into place with VariantCopy. An object holding the text "a" and the number 2 is a type mismatch today, because "a" is not a byte. It becomes an array of two VARIANTs holding exactly those values.

The failure behaviour of the object path stays. A missing object, one without a length and one longer than most_elements still return S_FALSE before any array is made. A property that cannot be read or converted still becomes DISP_E_TYPEMISMATCH, including 255.6 where a byte is wanted. Where VT_I4 is wanted, the same 255.6 should now be accepted as 256, since change_type rounds fractions and 256 is in range.

An empty object still has to yield an array rather than nothing. The present code needs a static dummy byte for this, so that new_byte_array does not see a null pointer. With SafeArrayCreate the bound simply has zero elements, the read loop does not run, and the dummy byte is no longer needed.

For writing back, I want bytes to reach the script as they do now, namely as VT_I4. The other whole-number types deserve similar treatment, because script engines work with VT_I4 and VT_R8 far more readily than with the narrower or unsigned types. So a whole number goes as VT_I4 where it fits and as VT_R8 otherwise. The VT_UI4 value 4294967295 lies outside the range of VT_I4 and goes as the double 4294967295. The price is that a 64-bit value beyond the precision of a double is rounded, which is acceptable for scripts whose numbers are doubles.

Elements that are not whole numbers are put in the type they have. An object element needs one more step. give already asks a VT_UNKNOWN for IDispatch, so that a script's variable receives something it can call, and an array-like object should get the same. I take that step out of give into make_callable and use it in both places. The Ref is owned by the calling function, so the reference outlives the put or the VariantCopy.

set_property consequently takes a VARIANT instead of an unsigned char. The element remains a view that owns nothing, and the receiver of a property put takes its own copy or reference, so nothing has to be cleared afterwards. The put stays best effort: a name that the object does not have is passed over, and a failing Invoke is ignored. The loop still runs over the element count of the source array.

For callers, the noticeable difference is confined to objects passed where something other than bytes is wanted. They receive an array of the type they ask for, and some calls that fail with a type mismatch today succeed. The two entry points keep their signatures. Whether the late-bound code offers objects for all of its array parameters, or only for byte ones, still has to be checked; this side should be correct either way.

Tests should pin down an object with 1 and 300 read as VT_I4, with the element type of the result checked as well as its values. Further cases are an object read as VT_BSTR and as VT_VARIANT, a bad element after a good text, and an empty object for a type other than bytes. For writing back, a VT_I4 array holding 300 and 2 should leave 300 and 2 in the object, and a VT_UI4 of 4294967295 should arrive as a VT_R8. A byte round trip should confirm that the values still arrive as VT_I4.

@@ -1,14 +1,16 @@
 /*
  * Turns array-like arguments of late-bound calls into SAFEARRAYs of a wanted element type, and
  * writes results back into them. A SAFEARRAY, given directly or by reference, is copied element by
- * element through change_type into a new array with the same bounds. A script object is read as
- * bytes through its length and its indexed properties. fill_elements writes back along the same
- * two paths, and both entry points run their work in guarded.
+ * element through change_type into a new array with the same bounds. A script object is read
+ * through its length and its indexed properties into a new array that counts from 0.
+ * fill_elements writes back along the same two paths; an object gets whole numbers in the types
+ * that scripts count in. Both entry points run their work in guarded.
  */
 #include "server/array_arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,24 @@
     return converted;
 }
 
+/// Makes an array of `type` and lets `fill` convert the elements into it; a failure leaves no array.
+template <class Fill>
+HRESULT make_array(VARTYPE type, std::span<SAFEARRAYBOUND> bounds, SAFEARRAY** array, Fill fill)
+{
+    SAFEARRAY* made = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+    if (made == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT filled = guarded([&] { return fill(made); });
+    // Destroying the new array also frees the texts and objects already converted into it.
+    if (FAILED(filled)) {
+        SafeArrayDestroy(made);
+        return filled;
+    }
+    *array = made;
+    return S_OK;
+}
+
 HRESULT convert_array(SAFEARRAY* from, VARTYPE type, SAFEARRAY** array)
 {
     *array = nullptr;
@@ -109,18 +129,7 @@
         SafeArrayGetUBound(from, dimension, &upper);
         bounds.push_back({static_cast<ULONG>(upper - lower + 1), lower});
     }
-    SAFEARRAY* made = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
-    if (made == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT converted = guarded([&] { return convert_all(from, made, type); });
-    // Destroying the new array also frees the texts and objects already converted into it.
-    if (FAILED(converted)) {
-        SafeArrayDestroy(made);
-        return converted;
-    }
-    *array = made;
-    return S_OK;
+    return make_array(type, bounds, array, [&](SAFEARRAY* made) { return convert_all(from, made, type); });
 }
 
 /// A property of an array-like object, by name.
@@ -151,7 +160,38 @@
     return got;
 }
 
-HRESULT object_to_bytes(IDispatch* object, SAFEARRAY** bytes)
+/// Reads one element of an array-like object into place, as `type`.
+HRESULT read_element(IDispatch& object, ULONG at, VARTYPE type, unsigned char* place, std::size_t size)
+{
+    VARIANT value;
+    VariantInit(&value);
+    // Elements are named by their index in decimal: "0", "1" and so on.
+    HRESULT got = get_property(object, std::to_wstring(at), value);
+    if (SUCCEEDED(got)) {
+        // A VARIANT takes the value in the type it has; there is nothing to convert.
+        got = type == VT_VARIANT ? VariantCopy(reinterpret_cast<VARIANT*>(place), &value)
+                                 : convert(value, type, place, size);
+    }
+    VariantClear(&value);
+    return got;
+}
+
+/// Throws when the array cannot be locked.
+HRESULT read_all(IDispatch& object, ULONG length, VARTYPE type, SAFEARRAY* to)
+{
+    const ArrayLock target(to);
+    const std::size_t size = SafeArrayGetElemsize(to);
+    for (ULONG at = 0; at < length; ++at) {
+        // Every failure becomes a type mismatch: where bytes are wanted, 255.6 rounds to 256, which
+        // overflows a byte and comes back as DISP_E_TYPEMISMATCH.
+        if (FAILED(read_element(object, at, type, target.data() + at * size, size))) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT object_to_array(IDispatch* object, VARTYPE type, SAFEARRAY** array)
 {
     ULONG length = 0;
     // Returns S_FALSE, with no array made, when the object is missing, has no length or is longer
@@ -159,62 +199,76 @@
     if (object == nullptr || FAILED(get_length(*object, length)) || length > most_elements) {
         return S_FALSE;
     }
-    std::vector<unsigned char> read(length);
-    for (ULONG at = 0; at < length; ++at) {
-        VARIANT value;
-        VariantInit(&value);
-        // Elements are named by their index in decimal: "0", "1" and so on.
-        HRESULT got = get_property(*object, std::to_wstring(at), value);
-        if (SUCCEEDED(got)) {
-            got = convert(value, VT_UI1, &read[at], 1);
-        }
-        VariantClear(&value);
-        // Every failure becomes a type mismatch: 255.6 rounds to 256, which overflows a byte and
-        // comes back as DISP_E_TYPEMISMATCH.
-        if (FAILED(got)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    // An empty object still gets an array, of zero bytes, from a pointer that is never null.
-    static constexpr unsigned char nothing = 0;
-    *bytes = new_byte_array({length != 0 ? read.data() : &nothing, length});
-    return S_OK;
-}
-
-void set_property(IDispatch& object, std::wstring name, unsigned char value)
+    // The array counts from 0 as scripts do; an empty object still gets one, of zero elements.
+    SAFEARRAYBOUND bound{length, 0};
+    return make_array(type, {&bound, 1}, array,
+                      [&](SAFEARRAY* made) { return read_all(*object, length, type, made); });
+}
+
+void set_property(IDispatch& object, std::wstring name, VARIANT& value)
 {
     LPOLESTR text = name.data();
     DISPID id = DISPID_UNKNOWN;
     if (SUCCEEDED(object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id))) {
-        VARIANT number;
-        V_VT(&number) = VT_I4;
-        V_I4(&number) = value;
         DISPID put = DISPID_PROPERTYPUT;
         // One argument, named DISPID_PROPERTYPUT as property puts need; a missing name or a failed
         // put is passed over.
-        DISPPARAMS parameters{&number, &put, 1, 1};
+        DISPPARAMS parameters{&value, &put, 1, 1};
         object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr);
     }
 }
 
-void fill_object(const unsigned char* bytes, std::size_t count, IDispatch& object)
-{
-    for (std::size_t at = 0; at < count; ++at) {
-        set_property(object, std::to_wstring(at), bytes[at]);
-    }
-}
-
-/// Copies an element to a script's variable; an object as one that scripts can call, where it is one.
-void give(VARIANT& element, VARIANT* variable)
-{
-    Ref<IDispatch> callable;
-    // callable holds its own reference while VariantCopy adds one; element owns nothing, so
+/// Turns a view of an object into one of an object that scripts can call, where it is one.
+void make_callable(VARIANT& element, Ref<IDispatch>& callable) noexcept
+{
+    // callable holds the reference for as long as the view is used; element owns nothing, so
     // changing its type changes only the view.
     if (V_VT(&element) == VT_UNKNOWN && V_UNKNOWN(&element) != nullptr &&
         SUCCEEDED(V_UNKNOWN(&element)->QueryInterface(IID_IDispatch, callable.put_void()))) {
         V_VT(&element) = VT_DISPATCH;
         V_DISPATCH(&element) = callable.get();
     }
+}
+
+constexpr bool is_whole_number(VARTYPE type) noexcept
+{
+    return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_INT || type == VT_UI1 ||
+           type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
+}
+
+/// A whole number in a type that scripts count in: VT_I4 where it fits, VT_R8 where it does not.
+VARIANT script_number(const VARIANT& element) noexcept
+{
+    VARIANT number{};
+    // Every byte fits VT_I4; 4294967295 does not and goes as a double.
+    if (FAILED(change_type(number, element, VT_I4))) {
+        VariantInit(&number);
+        static_cast<void>(change_type(number, element, VT_R8));
+    }
+    return number;
+}
+
+void fill_object(unsigned char* values, SAFEARRAY* from, IDispatch& object)
+{
+    const VARTYPE type = element_type(from);
+    const std::size_t size = SafeArrayGetElemsize(from);
+    const std::size_t count = element_count(from);
+    for (std::size_t at = 0; at < count; ++at) {
+        VARIANT element = view(values + at * size, type, size);
+        Ref<IDispatch> callable;
+        make_callable(element, callable);
+        // Neither variant owns anything: the object takes its own copy of what is put.
+        VARIANT value = is_whole_number(V_VT(&element)) ? script_number(element) : element;
+        set_property(object, std::to_wstring(at), value);
+    }
+}
+
+/// Copies an element to a script's variable; an object as one that scripts can call, where it is one.
+void give(VARIANT& element, VARIANT* variable)
+{
+    Ref<IDispatch> callable;
+    make_callable(element, callable);
+    // The copy adds a reference of its own to the one that callable holds.
     VariantCopy(variable, &element);
 }
 
@@ -240,8 +294,8 @@
 HRESULT elements_to_array(VARIANT& elements, VARTYPE type, SAFEARRAY** array) noexcept
 {
     return guarded([&] {
-        // An object is always read as bytes, whatever type is asked for.
-        return V_VT(&elements) == VT_DISPATCH ? object_to_bytes(V_DISPATCH(&elements), array)
+        // Both paths make an array of the type that is asked for.
+        return V_VT(&elements) == VT_DISPATCH ? object_to_array(V_DISPATCH(&elements), type, array)
                                               : convert_array(array_of(elements), type, array);
     });
 }
@@ -252,7 +306,7 @@
         // The source stays locked while every element is written out.
         const ArrayLock from(array);
         if (V_VT(&elements) == VT_DISPATCH) {
-            fill_object(from.data(), element_count(array), *V_DISPATCH(&elements));
+            fill_object(from.data(), array, *V_DISPATCH(&elements));
         } else {
             fill_array(from.data(), array, array_of(elements));
         }
